The IR editor offers 96 rows, a lock time list from 0 to 60 seconds and four learn modes, but the tests look at only a few of these values. A wrong caption, lock time entry or learning prompt in the middle of a range would go unnoticed. Please have the tests cover all rows and all lock times, the learn-mode names and help on both sides of the 1 to 4 limits, and the info box text around the version for different version strings. The existing expectations must stay, and the program's texts must not change.

The text builders tested here are simple, but several of them take a number from a fixed range, and the present checks sample that range thinly. The lock time table has four entries: 0, 5, 10 and 60. The row captions are checked for slots 0 and 95 with padding and for slot 6 without it. The learning prompt is checked for slot 0 as a single row and for slot 6 as part of a run. The values in between are the ones a user sees most often, and nothing in these checks requires them to be right.

The weakness is easiest to see with the captions. A version of IrRowCaption that padded only the very first row would still give "IR Command 01" for slot 0, "IR Command 96" for slot 95 and, without padding, "IR Command 7" for slot 6, so all three caption checks would pass. Slot 8 with padding would then read "IR Command 9" instead of "IR Command 09". With a loop over kIrSlotCount, slot 8 has to give "IR Command 09" with padding and "IR Command 9" without it, while slot 41 gives "IR Command 42" in both forms.

I build the expected number in the test with QString::number and rightJustified instead of deriving one caption from the other. If the padded caption were compared with something taken from the unpadded one, a mistake shared by both could cancel out. The hand-written examples stay in front of the loop because a reader can take in the exact format from them at a glance, and the loop then applies the same format to the remaining rows.

The lock time list gets the same treatment. The header declares kIrLockTimeEntries as the longest lock time plus one, so the list has 61 entries and entry n stands for n seconds. I pin the 61 as a literal, because a loop bounded only by the constant would silently shrink if the constant did. For 7 seconds the present table asks nothing, whereas the loop expects four blanks, the digit and " sek". The header also says that the blanks and the number are cut to six characters, but four blanks and two digits are exactly six, so the cut never removes anything in this range and the simple pattern holds for every entry.

For the learn modes, the present loop already checks the four names and reads each one back. Outside the range the test looks only at the names of modes 0 and 5. A slot stores its learn mode in one byte, so a damaged project could plausibly carry any value up to 255. I therefore test -1, 0, 5, 9 and 255, which keeps both values checked today. For each of them the name must be empty, and reading that empty name back must give 0, so that a missing name can never be taken for a mode.

Inside the loop over modes 1 to 4 I also read each name back with three blanks in front. The present table of texts contains "  3 x", which shows that leading blanks are skipped, but only for one digit and an invented name. With the new check, "   2 Schwierig" must give 2, and the other real names behave the same way. I leave out texts with several digits in front: the comment here speaks of a leading number while the header speaks of the first character, and settling that wording is a separate question.

The help text needs a check on both sides of the limits. The closing lines of that test require that modes 0 and 5 have none, which a builder returning an empty text for mode 1 or 3 would also satisfy. Going from -1 to 6, I require a help text exactly for modes 1 to 4, and I require that a mode has help exactly when it has a name. I do not pin the full German wording of further modes, because copying long sentences into the test would add little to the question of which modes are covered.

The info box is checked for "V2.31", which must appear directly after the colon and be followed by four blanks. IrVersion holds nine characters, so I add "V2.31.123", which fills the field completely and must be shown whole. I do not state what follows it, since the present check only settles the spacing for the five-character version.

I also want to know that the version does not disturb the text around it. I take the part before "IRVersion:" and the part from "Bei Repeat" onwards from the box without a version, and require both in the boxes for the short, the full and the blank version. For the second part I search from the end, because the same words could also occur in the help of a mode further up. Comparing whole boxes after replacing the version would be stricter, but it would also fix the line breaks next to the version, and I prefer not to assume those.

Finally, the prompt is checked for every slot in both forms, using the padded caption from IrRowCaption. For slot 41 the single-row form must contain "(IR Command 42 )" and the run form "(IR Command 42)". Reusing the builder is deliberate here: the captions are verified independently in their own test, and what matters in the prompt is that it names the row as the editor does. The loops stream the slot, seconds, mode or version where a failure would otherwise not say which value is wrong, and no program code has to change.

@@ -20,6 +20,11 @@
         {0, "    0 sek"}, {5, "    5 sek"}, {10, "    10 sek"}, {60, "    60 sek"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(IrLockTimeEntryText(seconds), QString::fromLatin1(text)) << seconds;
+
+    // The list runs from 0 to the longest lock time, and entry n names n seconds.
+    EXPECT_EQ(kIrLockTimeEntries, 61);
+    for (int seconds = 0; seconds < kIrLockTimeEntries; ++seconds)
+        EXPECT_EQ(IrLockTimeEntryText(seconds), QStringLiteral("    %1 sek").arg(seconds)) << seconds;
 }
 
 TEST(IrEditorTexts, RowCaptionsWithAndWithoutPadding)
@@ -28,6 +33,14 @@
     EXPECT_EQ(IrRowCaption(0, true), QStringLiteral("IR Command 01"));
     EXPECT_EQ(IrRowCaption(95, true), QStringLiteral("IR Command 96"));
     EXPECT_EQ(IrRowCaption(6, false), QStringLiteral("IR Command 7"));
+
+    // Every row of the editor; only the numbers 1 to 9 differ between the two forms.
+    for (int slot = 0; slot < kIrSlotCount; ++slot) {
+        const QString number = QString::number(slot + 1);
+        const QString padded = number.rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(IrRowCaption(slot, true), QStringLiteral("IR Command %1").arg(padded)) << slot;
+        EXPECT_EQ(IrRowCaption(slot, false), QStringLiteral("IR Command %1").arg(number)) << slot;
+    }
 }
 
 TEST(IrEditorTexts, LearnModeTextsAndTheModeTheyName)
@@ -37,9 +50,14 @@
         EXPECT_EQ(IrLearnModeText(mode), QString::fromLatin1(names[mode - 1]));
         // Reading a mode's own text gives its number back.
         EXPECT_EQ(IrLearnModeOfText(IrLearnModeText(mode)), mode);
+        // Blanks in front of the text do not change the mode it names.
+        EXPECT_EQ(IrLearnModeOfText(QStringLiteral("   %1").arg(IrLearnModeText(mode))), mode);
     }
-    EXPECT_EQ(IrLearnModeText(0), QString());
-    EXPECT_EQ(IrLearnModeText(5), QString());
+    // A mode outside 1 to 4 has no text, and reading that empty text back names no mode.
+    for (const int mode : {-1, 0, 5, 9, 255}) {
+        EXPECT_EQ(IrLearnModeText(mode), QString()) << mode;
+        EXPECT_EQ(IrLearnModeOfText(IrLearnModeText(mode)), 0) << mode;
+    }
     // Leading blanks are skipped and the leading number is taken; no number gives 0, and "7" gives
     // 7 even though it is outside 1 to 4.
     const std::pair<const char*, int> read[] = {{"  3 x", 3}, {"X Normal", 0}, {"", 0}, {"7", 7}};
@@ -60,6 +78,19 @@
     device.IrVersion = "V2.31";
     // A real version follows the colon directly, with four trailing blanks before the line break.
     EXPECT_TRUE(IrEditorInfoText(device).contains(QStringLiteral("IRVersion:V2.31    \r\n")));
+    // A version that fills all nine characters is shown whole.
+    device.IrVersion = "V2.31.123";
+    EXPECT_TRUE(IrEditorInfoText(device).contains(QStringLiteral("IRVersion:V2.31.123")));
+
+    // The help in front of the version and the note behind it do not depend on the version.
+    const QString head = none.left(none.indexOf(QStringLiteral("IRVersion:")));
+    const QString tail = none.mid(none.lastIndexOf(QStringLiteral("Bei Repeat")));
+    for (const char* version : {"V2.31", "V2.31.123", "         "}) {
+        device.IrVersion = version;
+        const QString text = IrEditorInfoText(device);
+        EXPECT_TRUE(text.startsWith(head)) << version;
+        EXPECT_TRUE(text.endsWith(tail)) << version;
+    }
 }
 
 TEST(IrEditorTexts, HelpTextsOfTheFourModes)
@@ -71,6 +102,12 @@
     // Modes outside 1 to 4 have no help text.
     EXPECT_EQ(LearnModeHelpText(0), QString());
     EXPECT_EQ(LearnModeHelpText(5), QString());
+    // Modes 1 to 4 each have one, so a mode has help exactly when it has a name.
+    for (int mode = -1; mode <= 6; ++mode) {
+        const bool offered = mode >= 1 && mode <= 4;
+        EXPECT_EQ(!LearnModeHelpText(mode).isEmpty(), offered) << mode;
+        EXPECT_EQ(!IrLearnModeText(mode).isEmpty(), offered) << mode;
+    }
 }
 
 TEST(IrLearnTexts, StatusLinesOfOneRowAndOfARun)
@@ -81,6 +118,16 @@
               QString::fromUtf8("Drücken Sie die Taste 'Power' (IR Command 01 ) für ca. 2Sek."));
     EXPECT_EQ(IrLearnPromptText(QStringLiteral("Vol+"), 6, true),
               QString::fromUtf8("Drücken Sie die Taste 'Vol+' (IR Command 07) für ca. 2Sek."));
+    // Both forms name every row by the padded caption it has in the editor.
+    for (int slot = 0; slot < kIrSlotCount; ++slot) {
+        const QString caption = IrRowCaption(slot, true);
+        EXPECT_EQ(IrLearnPromptText(QStringLiteral("Power"), slot, false),
+                  QString::fromUtf8("Drücken Sie die Taste 'Power' (%1 ) für ca. 2Sek.").arg(caption))
+            << slot;
+        EXPECT_EQ(IrLearnPromptText(QStringLiteral("Power"), slot, true),
+                  QString::fromUtf8("Drücken Sie die Taste 'Power' (%1) für ca. 2Sek.").arg(caption))
+            << slot;
+    }
     EXPECT_EQ(IrLearnOneQuestion(QStringLiteral("Power")), QStringLiteral("IR-Befehl 'Power' lernen ? "));
     EXPECT_EQ(IrLearnRetryQuestion(QStringLiteral("Mute")),
               QString::fromUtf8("IR-Befehl 'Mute' konnte nicht gelernt werden !\r\nTip: drücken Sie die Taste länger "
